The permission tests keep each named check in one table and the id it should ask for in another. A check that is added to the first table and forgotten in the second is never tested for its id, and nothing reports the omission. The test of the ids also stores just one id at a time, so it says nothing about longer lists, and it leaves out the role checks. Please keep each check and its id together. Also cover a list that holds every named id except the check's own, and confirm that stored ids alone never satisfy a role check.

The test of the named checks relies on two maps with the same text keys. `checkTable()` maps a key to a function, and `namedIds()` maps a key to an integer. `namedChecksAskTheirOwnId()` loops over `namedIds()` for both the stored id and the checks to call, and it uses `checkTable()` only to look a function up by name.

That makes the dependency one-sided. A key that is in `namedIds()` but not in `checkTable()` fails loudly, because `at()` throws. A key that is in `checkTable()` but not in `namedIds()` fails nowhere in this test. If the entry for `timeOffList` with 35070 were missing, the loops would run over sixteen names instead of seventeen and still pass, and this function would never call `timeOffList`.

The comment in `namedIds()` says that the administration and role entries are absent on purpose, because they depend on stored roles. So a deliberate absence and a forgotten one look the same in the data. Only a reader who compares the two maps by hand can tell them apart, and I want the table itself to state which case applies.

The second weakness is the data that the test stores. Each pass writes one id in brackets, such as `[8010]`, so every list in this function has exactly one element. Suppose the search behind `hasPermission` looked only at the first element of the list. All of these comparisons would still pass, because the first element is the only one. A signed-in user probably holds many ids, so a longer list is the more realistic case.

The central step is to put the function and the id into one entry. A small struct, `NamedCheck`, holds `ask` and an optional `id`, and `checkTable()` maps each key to it. The seventeen checks that ask for an id carry it on their own row, and the four role checks carry `std::nullopt`. `namedIds()` then has no purpose and can go, together with the rule that its keys must also exist in the other map.

I considered keeping both maps and adding a test that compares their keys. That test would need its own list of exceptions for the role entries, which is a third place to maintain. With one table the exception is written on the row it concerns. The struct does not force an author to give the right id, and an entry with no id is still accepted, but the gap now sits on the line being written and not in another function.

I use `std::optional<int>` and not a special number such as 0 or -1. An integer marker could end up in the stored JSON by mistake and would need explaining. An empty optional is skipped with a plain test, and the type says that a check may have no id. This needs the `<optional>` header, which I include directly because this file now names the type itself.

With the single table in place, the test can ask more of each id. For every entry that has one, it first stores the id alone and runs the whole table, and then it stores all the other ids and runs the whole table again. In the first run only the owner of the id may answer true. In the second run every check with an id must answer true except the owner.

Take `hasTicketViewAnyPermission` as an example. The present test stores `[8010]`, expects true from that check and expects false from the sixteen others that have ids. The new test stores the same text and expects false from twenty others, because the role checks now take part. It then stores a list of sixteen ids that starts with 5010 and 27010 and does not contain 8010. There the ticket check must answer false, while `hasTaskViewAnyPermission` must answer true for 28010 in the middle of the list.

The hypothetical search that looks only at the first element shows what the second list adds. The first pass belongs to `actualTimesheetViewAny`, because the map is ordered by key, and its second list starts with 27010, followed by 1010. Such a search would answer false for `customerViewAny`, where the test expects true. The failure message would be "all but actualTimesheetViewAny vs customerViewAny", which names both the list and the check.

The role checks need no special treatment. This function writes only under "permissions", and every test function starts on empty stores, so no roles are stored while it runs. No role name can match then, and the administration rule needs the stored "roles" text to be exactly `["administration"]`. All four must therefore answer false in both runs. The second condition gives this by itself, since it requires `otherNamed.id` to hold a value.

The comparison also changes from ids to names, and that makes it stricter. The present condition, `otherId == id`, would accept two entries that were given the same number by a copying mistake, as long as both functions really asked for it. With `other == name`, the second of those entries answers true where false is expected, and the test fails. The seventeen ids in the table are all different, so the condition holds for the present data.

I also thought about making this test data-driven, with one row per check, so that a wrong id in one check would not hide a failure in another. I leave it as one function. Each row would open and close the stores again, and the message already names the pair that failed. The loops make 34 writes and 714 calls in total, and since each check works on a short JSON text, I expect that to stay cheap.

Besides the table and this test, only the use in `checks()` has to follow, because an entry is no longer callable by itself and the test must go through `ask`. The keys stay as they are, so the text keys that the data rows use still find their entries. The comments that mention `namedIds()` or the two tables have to change too, since they would otherwise describe something that no longer exists. Application code is not involved, and the new expectations rest on what the permission and role headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how stored sign-in data turns into yes or no answers from the permission and role checks.
  * A test writes JSON text under "permissions", "roles" or "roles_name" through store(), then calls
- * a check that takes no argument and reads the stored text itself. Two tables share their keys:
- * checkTable() gives the function to call and namedIds() the id it should ask for. Each test
+ * a check that takes no argument and reads the stored text itself. One table, checkTable(), gives
+ * under each key the function to call and the id it should ask for, if it asks for one. Each test
  * function and each data row starts on empty stores, because init() and cleanup() run around it.
  */
 #include "test_main.h"
@@ -16,67 +16,47 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
-// Data rows and namedIds() pick a check by its text key, so the checks are held behind one
+// A check and the permission id it should ask for. The administration and role checks have no id,
+// because they depend on stored roles; their entries say so with std::nullopt.
+struct NamedCheck {
+    std::function<bool()> ask;
+    std::optional<int> id;
+};
+
+// Data rows pick a check by its text key, so the checks are held behind one
 // signature, bool with no argument. Checks that need an argument are wrapped in a lambda that
 // fixes it, such as hasPermission(26020). The map is built on the first call and shared
 // afterwards.
-const std::map<QString, std::function<bool()>>& checkTable()
+const std::map<QString, NamedCheck>& checkTable()
 {
-    static const std::map<QString, std::function<bool()>> table{
-        {"customerViewAny", &PermissionCustomerAndServices::customerViewAny},
-        {"serviceViewAny", &PermissionCustomerAndServices::serviceViewAny},
-        {"leadsViewAny", &PermissionCustomerAndServices::leadsViewAny},
-        {"quoteViewAny", &PermissionCustomerAndServices::quoteViewAny},
-        {"employeeViewAny", &PermissionEmployeesAndTeams::employeeViewAny},
-        {"actualTimesheetViewAny", &PermissionEmployeesAndTeams::actualTimesheetViewAny},
-        {"teamViewAny", &PermissionEmployeesAndTeams::teamViewAny},
-        {"timesheetLayoutViewAny", &PermissionEmployeesAndTeams::timesheetLayoutViewAny},
-        {"timeOffViewAny", &PermissionEmployeesAndTeams::timeOffViewAny},
-        {"timeOffList", &PermissionEmployeesAndTeams::timeOffList},
-        {"hasServiceContactsViewAnyPermission", &PermissionVendors::hasServiceContactsViewAnyPermission},
-        {"hasVendorsViewAnyPermission", &PermissionVendors::hasVendorsViewAnyPermission},
-        {"hasTicketViewAnyPermission", &PermissionTicket::hasTicketViewAnyPermission},
-        {"hasTaskViewAnyPermission", &PermissionTask::hasTaskViewAnyPermission},
-        {"hasSmsViewAnyPermission", &PermissionChat::hasSmsViewAnyPermission},
-        {"invoices 26020", [] { return PermissionManager::hasPermission(26020); }},
-        {"customer tickets 27010", [] { return PermissionManager::hasPermission(27010); }},
-        {"administration", &RoleManager::isAdministration},
-        {"role Customer", [] { return RoleManager::hasRole("Customer"); }},
-        {"role customer", [] { return RoleManager::hasRole("customer"); }},
-        {"role Administrator", [] { return RoleManager::hasRole("Administrator"); }},
+    static const std::map<QString, NamedCheck> table{
+        {"customerViewAny", {&PermissionCustomerAndServices::customerViewAny, 1010}},
+        {"serviceViewAny", {&PermissionCustomerAndServices::serviceViewAny, 3010}},
+        {"leadsViewAny", {&PermissionCustomerAndServices::leadsViewAny, 21010}},
+        {"quoteViewAny", {&PermissionCustomerAndServices::quoteViewAny, 22010}},
+        {"employeeViewAny", {&PermissionEmployeesAndTeams::employeeViewAny, 2010}},
+        {"actualTimesheetViewAny", {&PermissionEmployeesAndTeams::actualTimesheetViewAny, 5010}},
+        {"teamViewAny", {&PermissionEmployeesAndTeams::teamViewAny, 6010}},
+        {"timesheetLayoutViewAny", {&PermissionEmployeesAndTeams::timesheetLayoutViewAny, 9010}},
+        {"timeOffViewAny", {&PermissionEmployeesAndTeams::timeOffViewAny, 35010}},
+        {"timeOffList", {&PermissionEmployeesAndTeams::timeOffList, 35070}},
+        {"hasServiceContactsViewAnyPermission", {&PermissionVendors::hasServiceContactsViewAnyPermission, 4010}},
+        {"hasVendorsViewAnyPermission", {&PermissionVendors::hasVendorsViewAnyPermission, 10010}},
+        {"hasTicketViewAnyPermission", {&PermissionTicket::hasTicketViewAnyPermission, 8010}},
+        {"hasTaskViewAnyPermission", {&PermissionTask::hasTaskViewAnyPermission, 28010}},
+        {"hasSmsViewAnyPermission", {&PermissionChat::hasSmsViewAnyPermission, 32010}},
+        {"invoices 26020", {[] { return PermissionManager::hasPermission(26020); }, 26020}},
+        {"customer tickets 27010", {[] { return PermissionManager::hasPermission(27010); }, 27010}},
+        {"administration", {&RoleManager::isAdministration, std::nullopt}},
+        {"role Customer", {[] { return RoleManager::hasRole("Customer"); }, std::nullopt}},
+        {"role customer", {[] { return RoleManager::hasRole("customer"); }, std::nullopt}},
+        {"role Administrator", {[] { return RoleManager::hasRole("Administrator"); }, std::nullopt}},
     };
     return table;
-}
-
-// Every id of the table above, and the check that names it.
-const std::map<QString, int>& namedIds()
-{
-    // A key here must also be a key of checkTable(), since namedChecksAskTheirOwnId() looks it up
-    // there with at(), which throws for an unknown name. The administration and role entries of
-    // that table are absent here because they depend on stored roles and not on an id.
-    static const std::map<QString, int> ids{
-        {"customerViewAny", 1010},
-        {"employeeViewAny", 2010},
-        {"serviceViewAny", 3010},
-        {"hasServiceContactsViewAnyPermission", 4010},
-        {"actualTimesheetViewAny", 5010},
-        {"teamViewAny", 6010},
-        {"hasTicketViewAnyPermission", 8010},
-        {"timesheetLayoutViewAny", 9010},
-        {"hasVendorsViewAnyPermission", 10010},
-        {"leadsViewAny", 21010},
-        {"quoteViewAny", 22010},
-        {"invoices 26020", 26020},
-        {"customer tickets 27010", 27010},
-        {"hasTaskViewAnyPermission", 28010},
-        {"hasSmsViewAnyPermission", 32010},
-        {"timeOffViewAny", 35010},
-        {"timeOffList", 35070},
-    };
-    return ids;
 }
 
 } // namespace
@@ -152,19 +132,30 @@
         store("permissions", permissions);
         store("roles", roles);
         store("roles_name", rolesName);
-        QCOMPARE(checkTable().at(check)(), expected);
+        QCOMPARE(checkTable().at(check).ask(), expected);
     }
 
-    // Each named check asks for its own id and no other.
+    // Each named check asks for its own id and no other, whether that id is the only one stored or
+    // the only one missing.
     void namedChecksAskTheirOwnId()
     {
-        // Each pass overwrites the list with a single id and then runs all the named checks
-        // against it. With "[8010]" stored, hasTicketViewAnyPermission must be true and the other
-        // sixteen false, so two checks that asked for the same id would show up.
-        for (const auto& [name, id] : namedIds()) {
-            store("permissions", QStringLiteral("[%1]").arg(id));
-            for (const auto& [other, otherId] : namedIds())
-                QVERIFY2(checkTable().at(other)() == (otherId == id), qPrintable(name + " vs " + other));
+        // Each pass takes one id and runs the whole table twice. With that id alone stored, only the
+        // check that owns it is true. With all the other ids stored, that check is false and the
+        // rest are true. No roles are stored, so the checks without an id are false both times.
+        for (const auto& [name, named] : checkTable()) {
+            if (!named.id)
+                continue;
+            QStringList rest;
+            for (const auto& [other, otherNamed] : checkTable()) {
+                if (otherNamed.id && other != name)
+                    rest << QString::number(*otherNamed.id);
+            }
+            store("permissions", QStringLiteral("[%1]").arg(*named.id));
+            for (const auto& [other, otherNamed] : checkTable())
+                QVERIFY2(otherNamed.ask() == (other == name), qPrintable(name + " alone vs " + other));
+            store("permissions", QStringLiteral("[%1]").arg(rest.join(',')));
+            for (const auto& [other, otherNamed] : checkTable())
+                QVERIFY2(otherNamed.ask() == (otherNamed.id && other != name), qPrintable("all but " + name + " vs " + other));
         }
     }
 
